The add-property tests for barred properties can pass for the wrong reason. One reads Steal only after the buff has ended, so a buff that ignores the bar and is then undone looks correct. The refused hit-point maximum is never followed to the end of its buff, and the mismatched call does not check its caches. These tests should fail when a refusal is not respected.

UndoesOnlyWhatWasAccepted bars Steal, gives a buff worth 70, lifts the bar, dispels the buff and only then reads Steal. The final 0 catches one fault: a refused 70 that is subtracted anyway would leave -70. It misses the opposite one. If the bar were ignored, Steal would rise to 70 and fall back to 0, and the test would pass. It would also pass if the buff did nothing at all, because Steal starts at 0 and is expected to end there.

Reading Steal between Give and Dispel closes the first hole: an ignored bar then shows 70 where 0 is expected. For the second I want proof that the buff ran, so I give it a second slot that is not barred, ExtraAtk with 50. A creature starts with 100 attack, so Atk must read 150 while the buff is on and 100 after it ends. A separate control buff would only show that some buff works, whereas a second slot shows that this one does, and that refusing one slot leaves its neighbour alone. DoProp handles one slot at a time and returns nothing, so a refusal in the first slot most likely cannot stop the second.

The second half of the same test has a similar gap. Its comment says that a call for Steal against a cache holding Def changes nothing, because mixing the two would corrupt a later undo. Yet it checks only the logged error and the property, while the later undo works from propIdCache and applied. A call that logged the error, left Steal alone and still stored 5 in applied would pass today. I therefore expect propIdCache to remain Def and applied to remain 0.

The barred maximum sits at the end of a test about which buff types fill the health they add. It checks that the maximum stays at 1000 and that a record with a change of 0 goes out, then stops with the buff still on. Nothing there shows that ending the buff spares a maximum it never raised. If the refused 300 were subtracted, the maximum could drop to 700 unnoticed. Following it through Dispel makes it a subject of its own, so I give it its own test and keep both record checks as they are.

The order matters in that test too. The bar has to be lifted before Dispel, since otherwise a wrong subtraction might itself be refused and stay hidden. After Dispel, both the maximum and the current health must read 1000. Health needs its own check because an undo could take back a fill that never happened while leaving the maximum right. These expectations rest on the rule that a slot takes back exactly the amount it applied, which for a refused property is 0, so the production code should need no change.

@@ -52,12 +52,16 @@
 TEST_F(AddPropTest, UndoesOnlyWhatWasAccepted) {
   auto& hero = scene.Hero();
   hero.HeroCannotHasPropMap[Prop::Steal] = 0;
-  const auto buff = Give(hero, Type::AddProp, {ToInt(Prop::Steal), 70});
+  // Only Steal is barred, so the attack in the second slot shows that the buff did run.
+  const auto buff = Give(hero, Type::AddProp, {ToInt(Prop::Steal), 70, ToInt(Prop::ExtraAtk), 50});
+  EXPECT_EQ(PropOf(hero, Prop::Steal), 0);
+  EXPECT_EQ(PropOf(hero, Prop::Atk), 150);
   // Lifted before the buff ends, so that subtracting the refused 70 would show up as -70.
   hero.HeroCannotHasPropMap.clear();
 
   Dispel(*buff);
   EXPECT_EQ(PropOf(hero, Prop::Steal), 0);
+  EXPECT_EQ(PropOf(hero, Prop::Atk), 100);
 
   // The cache says the buff last applied Def, so a call for Steal is logged and changes nothing;
   // mixing the two would corrupt what is undone later.
@@ -65,6 +69,9 @@
   int64_t applied = 0;
   BuffEffectAddProp::AddProp(scene.battle(), *buff, Prop::Steal, 5, propIdCache, applied, true, true);
   ExpectError("not match");
+  // The caches are what a later undo works from, so they have to stay as they were too.
+  EXPECT_EQ(propIdCache, ToInt(Prop::Def));
+  EXPECT_EQ(applied, 0);
   EXPECT_EQ(PropOf(hero, Prop::Steal), 0);
 }
 
@@ -83,16 +90,25 @@
     // The filled 300 go with the maximum, so the positive buff leaves no health behind.
     EXPECT_EQ(HpOf(hero), 1000);
   }
+}
 
+TEST_F(AddPropTest, ARefusedMaximumIsNeitherFilledNorTakenBack) {
   auto& barred = scene.Hero();
   barred.HeroCannotHasPropMap[Prop::ExtraHpMax] = 0;
   const size_t sent = scene.Hurts().size();
-  Give(barred, Type::AddProp, {ToInt(Prop::ExtraHpMax), 300}, OfType(BuffType::Positive));
+  const auto buff = Give(barred, Type::AddProp, {ToInt(Prop::ExtraHpMax), 300}, OfType(BuffType::Positive));
   EXPECT_EQ(HpMaxOf(barred), 1000);
+  EXPECT_EQ(HpOf(barred), 1000);
   // The refused property still sends its record, so the view gets one more entry with a change of
   // 0.
   ASSERT_EQ(scene.Hurts().size(), sent + 1);
   EXPECT_EQ(scene.Hurts().back().chgHp, 0);
+
+  // Lifted before the buff ends, so that subtracting the refused 300 would show up as 700.
+  barred.HeroCannotHasPropMap.clear();
+  Dispel(*buff);
+  EXPECT_EQ(HpMaxOf(barred), 1000);
+  EXPECT_EQ(HpOf(barred), 1000);
 }
 
 TEST_F(AddPropTest, DeviationBuffsShareTheFirstReduction) {
